The ten-frame step renders ten frames at once, so it needs memory for ten sets of pictures. When one worker runs out, its frame is reported as not fitting in memory at once, even if it would fit on its own. Such a frame should get one more try while no other worker is rendering, unless the step has been cancelled by then. The memory message should appear only if that try fails too.

Each worker calls renderTenWorkSlot once inside the try block of Execute, and a std::bad_alloc from that call goes straight to noMemoryForFrameMessage. That is the right answer when a frame is too large for the machine. In this step, however, up to ten workers hold a loaded frame, its HSL array and the separated pictures at the same time. The shortage is therefore probably often caused by the other workers, and it passes as soon as they are done. The user is then told that a frame does not fit, although it would fit alone.

The second try only makes sense when the other workers have released their pictures, so repeating the call immediately is not enough. A plain mutex around the repeat would put failed workers in a queue, but it would not wait for those still in their first attempt. A std::shared_mutex expresses both needs: first attempts hold it shared and so still run side by side, while a repeat holds it exclusively. I keep it at file scope rather than per step, because memory belongs to the whole process and TenStepRun can then stay as it is.

The order of release matters. The shared lock has to live inside the try block, so that unwinding frees the worker's pictures and its lock before it asks for exclusive access. Otherwise a worker would wait for itself, and two failed workers would wait for each other. If several workers fail, they repeat one after another. Pasting the same columns twice is harmless, since a repeat writes to the same slot. The wait can be long, so the worker checks cancelled once it has the lock and returns without a message if the step has been cancelled; nobody needs that frame any more. A FileError is not repeated, because waiting for memory does not make an unreadable file readable.

Suppose memory holds six frames' pictures and ten workers start. Today a worker whose allocation fails sets error to noMemoryForFrameMessage, and its slot is not filled. With the change it waits until the workers still rendering have finished, renders alone and leaves error empty. If a frame is too large even for an otherwise idle process, the second std::bad_alloc reaches the same handler and gives the same message as today, only later. A step in which no allocation fails gives the same pictures, at the cost of one shared lock per worker.

A test can use a FrameFolder whose load throws std::bad_alloc the first time for one position: the run should finish with no error and with that slot filled. A folder that throws every time for that position should still give noMemoryForFrameMessage, after exactly two loads. A third case should cancel the run while the failed worker waits and check that the frame is not loaded again.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <new>
+#include <shared_mutex>
 
 namespace ostrevo {
 
@@ -35,6 +36,31 @@
     pasteColumns(step.result, step.resultStride, step.panoramaWidth, step.panoramaHeight, frame.result, left, w, x);
     pasteColumns(step.source, step.sourceStride, step.panoramaWidth, step.panoramaHeight, frame.frame, left, w, x);
 }
+
+namespace {
+
+// Held shared by the workers rendering side by side, exclusively by one that renders again.
+std::shared_mutex s_renderGate;
+
+// Renders slot i of the run. Ten frames at once may not fit in memory where one does, so a
+// slot that ran out of memory waits until no other worker is rendering and is tried once
+// more, alone; a second std::bad_alloc is raised. A step cancelled by then is not tried again.
+void renderSlotOrRetryAlone(const TenStepRun &run, int i)
+{
+    try {
+        std::shared_lock together(s_renderGate);
+        renderTenWorkSlot(run.step, i, &run.cancelled);
+        return;
+    } catch (const std::bad_alloc &) {
+        // Unwinding has freed this worker's pictures and its shared lock; the wait is below.
+    }
+    std::lock_guard alone(s_renderGate);
+    if (run.cancelled.load())
+        return;
+    renderTenWorkSlot(run.step, i, &run.cancelled);
+}
+
+} // namespace
 
 TenWork::TenWork(int index) : m_index(index), m_thread([this] { Execute(); }) {}
 
@@ -72,10 +98,11 @@
         }
         QString error;
         try {
-            renderTenWorkSlot(run->step, m_index, &run->cancelled);
+            renderSlotOrRetryAlone(*run, m_index);
         } catch (const FileError &e) {
             error = unreadableFrameMessage(e.fileName());
         } catch (const std::bad_alloc &) {
+            // Raised by the second try, with no other worker rendering.
             error = noMemoryForFrameMessage();
         } catch (const std::exception &e) {
             error = QString::fromLocal8Bit(e.what());
